The tests of "raycast" against entity solids say too little about what a ray passes over. The 64-ray comparison with the plane-by-plane reference runs without "ignore" or "ignore_own", and the small ray test tries "ignore_own" for the owner alone. Cover rays with both options, including another participant's "ignore_own", and make sure compared rays meet solids beyond their starting points, so that a fault in the indexed search shows.

The random-ray comparison sends one "raycast" question with 64 rays and compares the answer's bytes with `every_plane::raycast`, called with owner 0 and an empty ignore set. No entity is left out on either side. The height comparison earlier in the same test probably already goes through the `cases` table with its `extra`, `own` and `ignore` values, so rays are the half that is missing.

The gap is wider than two untested options. The entity called `open` is probably a solid with a part that has no planes, which a segment meets at its start. If so, each of the 64 rays ends at distance 0, and the comparison says almost nothing about solids further along. A ray from [100, -45, -30] to [-50, -45, -30] shows this: under the present question it should stop at [100, -45, -30]. With `open` ignored it should travel on and enter the "west" solid, probably at north -5, which is 105 m along, unless a randomly shaped solid comes first.

I reuse the `cases` table instead of writing a second list, so heights and rays are held to the same exclusions. Taking `open` out of the shared set of solids would be simpler, but it would drop a shape that the test covers on purpose. Two of the 64 rays are now fixed. One goes straight down through b's own box to the grid below, and the other goes into "west"; the rest stay random. The reference also counts entity hits at a distance above 0, and each case that ignores `open` must have at least one. Without that count, the comparison could again shrink to hits at the start without anyone noticing. The case that ignores nothing stays, since it still checks hits at the start of a ray, but the count is not demanded of it.

The smaller test shows only that b, the owner, sees the ground through its own box. I add the two neighbouring facts with the same segment from [0, 0, -10] to [0, 0, 10]. When a asks with "ignore_own", the box belongs to b, so the answer must still be `ids[0]` with owner 2, at distance 0 because the segment starts inside it. When a names `ids[0]` in "ignore", the answer must be the ground at distance 10 with entity id 0. A host that skipped every entity under "ignore_own", or that read "ignore" for heights only, would fail here with a readable message instead of a long byte mismatch.

The question must stay within 64 rays, so the random ones fill the list up to that size after the two fixed ones. The id in "ignore" goes through `json::array`, because a single braced value assigned to a `json` becomes a list without saying so plainly. I expect the host to pass as it stands, since its interface describes `raycast` as leaving out exactly the ignored entities and those of the given owner.

@@ -149,6 +149,18 @@
     EXPECT_EQ(beyond["kind"], "ground");
     EXPECT_EQ(beyond["distance"], 10.0);
     EXPECT_FALSE(beyond.contains("owner"));
+
+    // Another participant's ignore_own leaves the box in the way; naming it in "ignore" does not.
+    const json blocked = ask(t.a, through);
+    EXPECT_EQ(blocked["entity_id"], ids[0]);
+    EXPECT_EQ(blocked["owner"], 2);
+    EXPECT_EQ(blocked["distance"], 0.0);
+    json named = down;
+    named["ignore"] = json::array({ids[0]});
+    const json skipped = ask(t.a, named);
+    EXPECT_EQ(skipped["kind"], "ground");
+    EXPECT_EQ(skipped["entity_id"], 0);
+    EXPECT_EQ(skipped["distance"], 10.0);
 
     // A box whose top lies on the ground: the same fraction, and the ground wins.
     const json tie = ask(t.a, {{"type", "raycast"}, {"from", {0, 200, -10}}, {"to", {0, 200, 10}}});
@@ -395,19 +407,34 @@
     std::set<std::uint32_t> met(r["entity_id"].begin(), r["entity_id"].end());
     EXPECT_GT(met.size(), 30u);
 
-    // Rays meet the same solids through their boxes.
+    // Rays meet the same solids through their boxes, in the same cases. The
+    // open solid stops every ray at its start, so only the cases that ignore
+    // it look further along the rays.
     std::uniform_real_distribution<double> any(-50.0, 350.0), depth(-40.0, 5.0);
     json rays = json::array();
-    for (int k = 0; k < 64; ++k) rays.push_back({{any(rng), any(rng), depth(rng)}, {any(rng), any(rng), depth(rng)}});
-    t.b.clear();
-    t.b.say({{"type", "raycast"}, {"id", 77}, {"rays", rays}});
-    json hits = json::array();
-    for (const json& ray : rays) {
-        const kvo::Vec3 from{ray[0][0].get<double>(), ray[0][1].get<double>(), ray[0][2].get<double>()};
-        const kvo::Vec3 to{ray[1][0].get<double>(), ray[1][1].get<double>(), ray[1][2].get<double>()};
-        hits.push_back(every_plane::raycast(t.s.host, from, to, 0, {}));
-    }
-    EXPECT_EQ(t.s.sent.back().bytes, WorldHost::compact(kvo::wp::make_result(77, {{"hits", hits}})));
+    rays.push_back({{20, 20, -40}, {20, 20, 10}});       // through b's own box to the grid below
+    rays.push_back({{100, -45, -30}, {-50, -45, -30}});  // into "west" from outside
+    while (rays.size() < 64) rays.push_back({{any(rng), any(rng), depth(rng)}, {any(rng), any(rng), depth(rng)}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json q = {{"type", "raycast"}, {"id", 77}, {"rays", rays}};
+        for (const auto& [k, v] : c.extra.items()) q[k] = v;
+        t.b.clear();
+        t.b.say(q);
+        json hits = json::array();
+        std::size_t along = 0;  // entities met beyond the ray's start
+        for (const json& ray : rays) {
+            const kvo::Vec3 from{ray[0][0].get<double>(), ray[0][1].get<double>(), ray[0][2].get<double>()};
+            const kvo::Vec3 to{ray[1][0].get<double>(), ray[1][1].get<double>(), ray[1][2].get<double>()};
+            const json hit = every_plane::raycast(t.s.host, from, to, c.own, c.ignore);
+            if (hit.value("entity_id", 0u) != 0u && hit["distance"].get<double>() > 0.0) ++along;
+            hits.push_back(hit);
+        }
+        EXPECT_EQ(t.s.sent.back().bytes, WorldHost::compact(kvo::wp::make_result(77, {{"hits", hits}})));
+        if (c.ignore.contains(open)) {
+            EXPECT_GT(along, 0u);
+        }
+    }
 }
 
 // A solid of `parts` parts, each of `planes` planes tilted about the body's
